An object creator cannot safely request a distant key from the same cache: if that slides the window past the key being created, the new object is stored under the wrong key. Support such creators. The new object should reach its caller uncached and die at its last unlock.

getObject picks a slot for the key, runs m_createFn and writes the result into m_slots[slot]. The slot is computed before the creator runs, and the write assumes that the slot still belongs to the key afterwards. A creator that derives its object from another object of the same cache can break that assumption, because its own getObject call also slides the window. The mutex is a std::recursive_mutex, so such a nested call probably goes through on the same thread.

Take keys 0..9999, a ring of 2000 slots and the window 0..1999. getObject(2000) slides the window to 1..2000, and its creator requests key 0 as a reference and unlocks it, which brings the window back to 0..1999. Keys 0 and 2000 are 2000 apart, so they share a slot. Today the object for 2000 overwrites the pointer to the object for 0, which leaks, and a later getObject(0) returns the data of key 2000. With the check, the object for 0 keeps its slot, and the caller still receives the object for 2000.

Sliding moves the first key and the ring start together, so a key inside the window keeps its slot. If the creator for 2000 requests 1999 instead, key 2000 stays in the window and its object is stored as before. It is therefore enough to test the key against m_first and m_last after m_createFn returns. Sliding back to the key would keep the new object cached, but it would evict what the creator just requested and repeat the sliding logic. Marking the lock record reuses the existing rule for a locked object that has lost its slot: the last unlock deletes it. The price is that the next request for that key creates the object again.

The mark has to be set before getObject returns, in the same record as the count, so that the caller holds an ordinary lock. The comment at the top needs the exception too, since the window then stays where the creator's request left it. A test should use a creator that requests key 0 while it makes key 2000. It should check that both objects carry the right key, that hasObject(0) is true and hasObject(2000) is false, and that unlocking the object for 2000 deletes it exactly once. A creator that always requests its own key still recurses without end.

@@ -3,6 +3,9 @@
  * the window moves no pointers. getObject slides the window to include the key, creates what is
  * missing and counts a lock; unlockObject takes that lock back. An object that loses its slot
  * while locked is only marked, and its last unlock deletes it.
+ *
+ * A creator may request other keys of the same cache. If that slides the window past the key being
+ * created, the window stays there and the new object gets no slot: it is handed out already marked.
  */
 #include "audio/EnvCache.h"
 
@@ -83,8 +86,16 @@
     slot = modPositive(key - m_first + m_ringStart, m_n);
   }
   // The creator runs with the mutex held, so other threads using it wait until the object exists.
-  if (!m_slots[slot]) m_slots[slot] = m_createFn(m_creator, key);
   void* object = m_slots[slot];
+  if (!object) {
+    object = m_createFn(m_creator, key);
+    // The creator may have slid the window by requesting other keys. A key inside the window keeps
+    // its slot; once the key is outside, the slot serves another key and must not be overwritten.
+    if (key >= m_first && key <= m_last)
+      m_slots[slot] = object;
+    else
+      m_lockRecords[object].markedForDeletion = true;
+  }
   ++m_lockRecords[object].count;
   return object;
 }
